The Plasma input helper can only play left-button clicks and key combinations that are let go at once. A test cannot right-click or ctrl+click, and `click right` silently clicks the left button. `down`, `up` and `click` should take an optional `left`, `middle` or `right`, defaulting to left, and answer an error for another name. `hold COMBO` should keep keys down across later commands, and `release [COMBO]` should let them go, all of them without a COMBO. `key` should leave held keys down and press a repeated key once. The end of stdin should release held keys.

The helper reads one command per line and turns it into fake-input requests. For the pointer it knows `move`, `down`, `up` and `click`, and the last three go through `button`, which always passes `BTN_LEFT`. For the keyboard it knows `key`, and `press_combo` presses and releases everything before it returns. Those two facts rule out context menus, middle-click paste and any gesture with a modifier held.

The missing button is worse than an unsupported command, because the failure is silent. The branches for `down`, `up` and `click` never look at `rest`, the text after the command word. With `click right`, the present code sends `BTN_LEFT` pressed and `BTN_LEFT` released, and then reports success if the roundtrip succeeds. A test author would see "ok" and then wonder why no menu opened.

The modifier case at least fails visibly. A line such as `hold ctrl` matches no branch and falls to the final `return false`. There is no workaround with `key ctrl` either, since that presses and releases Control within one command, so a following `click` arrives without it.

For the buttons I add a small function, `button_of`, that maps an optional name to an evdev code: `BTN_LEFT` when there is no name or the name is `left`, `BTN_MIDDLE` for `middle`, `BTN_RIGHT` for `right`, and 0 for anything else. Zero is safe as the failure value because none of the three button codes is 0. The caller returns false on 0, so a misspelt button now gives an error before any button request is sent. Scripts that use plain `down`, `up` and `click` keep getting the left button.

For the modifiers, I considered letting `click` take a combination, as in `click ctrl+left`. That would cover ctrl+click but not a drag with a modifier, where the key has to stay down across `down`, several `move` commands and `up`. Separate `hold` and `release` commands match the way `down` and `up` already split a click, and they combine with every pointer command without further syntax.

Holding keys between commands means that the helper must remember which keys are down. Otherwise `key` would undo a hold. Take `hold shift` followed by `key A`: the symbol A needs Shift, so a `key` that always pressed and released `KEY_LEFTSHIFT` would end with Shift up, although the script still expects it down. I therefore record the state in `send_key`, the one function through which the key events in this code pass, so that the record cannot drift from what was sent.

The record is an array of `bool` indexed by evdev code, with `KEY_CNT` entries. `KEY_CNT` is 768 in the kernel's header, which the code already uses for `KEY_LEFTSHIFT` and `BTN_LEFT`, and it is one more than the highest code that evdev defines. An array makes the question "is this key down" a single lookup and needs no limit on how many keys are held. It relies on `main` starting with a zeroed `struct input`, which is probably the case but still has to be checked.

Next, resolving names has to be separated from pressing, because `hold` and `release` need the same resolution. `parse_combo` keeps the existing loop, including the limit of 16 names, and returns the codes in the order in which they go down. When a symbol needs Shift, it puts `KEY_LEFTSHIFT` in front, so the buffer has 17 entries. Treating the implied Shift as an ordinary entry removes the special cases before and after the press and release loops.

Resolution still finishes before anything is sent. If one name in a combination is unknown, `parse_combo` returns 0, and the command fails without any key having gone down. This matters more with `hold` than it did before, since a half-applied hold would affect every later command.

`press_combo` then skips keys that are already down and compacts the ones it really pressed to the front of the array. For `key`, just those are released again, in reverse order. After `hold shift`, `key A` now sends only the A key down and up, and Shift stays down. If the script holds the very key that `key` names, nothing is sent for it, which is consistent with the documented rule that held keys stay down.

The same check changes one existing sequence. Today `key shift+A` sends Shift down twice, once because A needs it and once because it is named, then A down and up, and finally Shift up twice. With the new code the second Shift is skipped, so the sequence is Shift down, A down, A up, Shift up. A real keyboard would produce the same, and the application still receives the same shifted A. Combinations without a repeated key keep their present order: `key ctrl+a` remains Control down, A down, A up, Control up.

`release` follows the same resolution, so `hold A` and `release A` are symmetric: both cover the A key and the Shift that it needs. The consequence is that `hold shift`, `hold A`, `release A` also lets go of the Shift that was held first. I accept that, because counting nested holds would add bookkeeping for a sequence that a test can easily avoid by naming `a` instead. Releasing a key that is not down sends nothing and still succeeds, while an unknown name is an error. Without a COMBO, `release` lets go of every held key, which gives a test a simple way to clean up.

There is also the script that stops while keys are held. Today no key can be down between commands, so `main` can simply return at the end of stdin. Once `hold` exists, a test that ends early could leave Control pressed in the session for the next test. The compositor may clean up when the client disconnects, but I do not want the suite to depend on it. After the loop I release whatever is held and do one more `wl_display_roundtrip`, since requests are buffered on the client side and could otherwise be lost when the process exits.

A test should pin down that `click right` opens a context menu, that `click rigth` is answered with an error, and that `hold ctrl`, `click`, `release ctrl` reaches the application as a ctrl+click. It should also check that after `hold shift`, `key A`, a following `click` still carries Shift, and that closing stdin after `hold ctrl` leaves no modifier active for the next client. The comment at the top is the reference for script authors, so it has to describe the optional button, both new commands and the rule about held keys.

@@ -2,9 +2,13 @@
  * allowed to any client when KWin runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1) plays the commands
  * read from stdin, one a line, as the sway suite's input helper does:
  *   move X Y        the pointer to X,Y in layout coordinates
- *   down | up       the left button pressed or released (a drag when the pointer moves in between)
- *   click           down then up
- *   key COMBO       keys by keysym name pressed together and released, e.g. Escape, shift+a
+ *   down [BUTTON]   a button pressed: left (the default), middle or right
+ *   up [BUTTON]     a button released (a drag when the pointer moves in between)
+ *   click [BUTTON]  down then up
+ *   key COMBO       keys by keysym name pressed together and released, e.g. Escape, shift+a; those
+ *                   already held stay down
+ *   hold COMBO      keys pressed and kept down for the commands that follow, e.g. ctrl
+ *   release [COMBO] held keys let go, all of them without a COMBO, as at the end of stdin
  * Each command is answered with "ok" or "error ..." on stdout once KWin has seen it. Keys are sent
  * as the evdev codes of a plain US keymap, the one KWin starts with.
  * Usage: kwin_input */
@@ -23,6 +27,7 @@
     struct wl_display* display;
     struct org_kde_kwin_fake_input* fake;
     struct xkb_keymap* keymap;
+    bool held[KEY_CNT]; /* by evdev code: the keys that are down */
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -39,6 +44,13 @@
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+/* The evdev code of the button called NAME, the left one when NAME is NULL; 0 when unknown. */
+static uint32_t button_of(const char* name) {
+    if (!name || strcmp(name, "left") == 0) return BTN_LEFT;
+    if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
+    return strcmp(name, "right") == 0 ? BTN_RIGHT : 0;
+}
 
 /* The evdev code of the key giving SYM on the first or the shifted level; *shifted tells which. */
 static bool find_key(struct xkb_keymap* keymap, xkb_keysym_t sym, uint32_t* code, bool* shifted) {
@@ -69,29 +81,66 @@
 static void send_key(struct input* in, uint32_t code, bool down) {
     org_kde_kwin_fake_input_keyboard_key(in->fake, code,
                                          down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-}
-
-/* Presses the keys of a COMBO (names joined by '+') in order, with Shift where a key's symbol
- * needs it, then releases them in reverse. */
-static bool press_combo(struct input* in, char* combo) {
-    uint32_t codes[16];
+    in->held[code] = down;
+}
+
+#define MAX_COMBO 16
+
+/* Resolves a COMBO (names joined by '+') to the keys to press, in order, led by Shift where a
+ * key's symbol needs it. Returns their number, 0 for an empty COMBO or an unknown name. */
+static int parse_combo(struct input* in, char* combo, uint32_t codes[MAX_COMBO + 1]) {
     int n = 0;
     bool shifted = false, need_shift = false;
-    for (char* name = strtok(combo, "+"); name && n < 16; name = strtok(NULL, "+")) {
-        if (!find_key(in->keymap, keysym_of(name), &codes[n], &shifted)) return false;
+    for (char* name = strtok(combo, "+"); name && n < MAX_COMBO; name = strtok(NULL, "+")) {
+        if (!find_key(in->keymap, keysym_of(name), &codes[n], &shifted)) return 0;
         need_shift |= shifted;
         ++n;
     }
+    if (need_shift) {
+        memmove(codes + 1, codes, n * sizeof *codes);
+        codes[0] = KEY_LEFTSHIFT;
+        ++n;
+    }
+    return n;
+}
+
+/* Releases those of the N keys in CODES that are down, in reverse. */
+static void release_keys(struct input* in, const uint32_t* codes, int n) {
+    for (int i = n - 1; i >= 0; --i)
+        if (in->held[codes[i]]) send_key(in, codes[i], false);
+}
+
+/* Presses the keys of a COMBO that are not down yet and, unless they are to be held, releases
+ * these again; keys held from before stay down. */
+static bool press_combo(struct input* in, char* combo, bool hold) {
+    uint32_t codes[MAX_COMBO + 1];
+    int n = parse_combo(in, combo, codes);
     if (n == 0) return false;
-    if (need_shift) send_key(in, KEY_LEFTSHIFT, true);
-    for (int i = 0; i < n; ++i) send_key(in, codes[i], true);
-    for (int i = n - 1; i >= 0; --i) send_key(in, codes[i], false);
-    if (need_shift) send_key(in, KEY_LEFTSHIFT, false);
+    int pressed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (in->held[codes[i]]) continue;
+        send_key(in, codes[i], true);
+        codes[pressed++] = codes[i];
+    }
+    if (!hold) release_keys(in, codes, pressed);
     return true;
 }
 
-static void button(struct input* in, bool down) {
-    org_kde_kwin_fake_input_button(in->fake, BTN_LEFT,
+/* Releases the held keys of a COMBO, or all held keys when COMBO is NULL. */
+static bool release_combo(struct input* in, char* combo) {
+    if (!combo) {
+        for (uint32_t code = 0; code < KEY_CNT; ++code)
+            if (in->held[code]) send_key(in, code, false);
+        return true;
+    }
+    uint32_t codes[MAX_COMBO + 1];
+    int n = parse_combo(in, combo, codes);
+    release_keys(in, codes, n);
+    return n > 0;
+}
+
+static void button(struct input* in, uint32_t code, bool down) {
+    org_kde_kwin_fake_input_button(in->fake, code,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
@@ -102,13 +151,15 @@
     double x, y;
     if (strcmp(line, "move") == 0 && rest && sscanf(rest, "%lf %lf", &x, &y) == 2) {
         org_kde_kwin_fake_input_pointer_motion_absolute(in->fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    } else if (strcmp(line, "down") == 0 || strcmp(line, "up") == 0) {
-        button(in, line[0] == 'd');
-    } else if (strcmp(line, "click") == 0) {
-        button(in, true);
-        button(in, false);
-    } else if (strcmp(line, "key") == 0 && rest) {
-        if (!press_combo(in, rest)) return false;
+    } else if (strcmp(line, "down") == 0 || strcmp(line, "up") == 0 || strcmp(line, "click") == 0) {
+        uint32_t code = button_of(rest);
+        if (!code) return false;
+        if (line[0] != 'u') button(in, code, true);
+        if (line[0] != 'd') button(in, code, false);
+    } else if ((strcmp(line, "key") == 0 || strcmp(line, "hold") == 0) && rest) {
+        if (!press_combo(in, rest, line[0] == 'h')) return false;
+    } else if (strcmp(line, "release") == 0) {
+        if (!release_combo(in, rest)) return false;
     } else {
         return false;
     }
@@ -147,5 +198,7 @@
         else
             printf("error %s\n", line);
     }
+    release_combo(&in, NULL);
+    wl_display_roundtrip(in.display);
     return 0;
 }
